Images decoded from files get dark edges around cut-out shapes. Many encoders store fully transparent pixels as four zero bytes, and textures default to bilinear filtering, so samples on the outline blend towards black. Decoded images should keep the colour of the shape up to its outline, including where a repeating texture meets itself at opposite borders. To that end, empty pixels touching visible ones may report a neighbouring colour, still with zero alpha. Visible pixels, transparent pixels that carry a colour, and textures filled from code must keep their values.

FromImageBytes asks stb_image for four channels, copies the rows in reverse order so that the bottom row comes first, frees the decoded buffer and returns the texture. The colour bytes are copied exactly as they were decoded, whatever the alpha is. That is faithful to the file, but it is not what a filtered texture needs. A pixel stored as (0, 0, 0, 0) is invisible on its own, yet its black still takes part in any sample that blends it with a visible neighbour.

Texture2D starts with filterMode set to Bilinear, so this is the normal case for a loaded picture. Take an opaque red pixel (255, 0, 0, 255) beside an empty one, sampled halfway between them. Today the sample is about (127.5, 0, 0, 127.5): the alpha is halved, as it should be, but the red is halved as well. With ordinary alpha blending, which the renderer probably uses for such images, that draws dark red at half opacity and gives the shape a dark outline. If the empty pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 127.5), which is pure red at half opacity.

The cure is therefore to give those empty pixels the colour of what they touch and leave their alpha at zero. The natural moment is in FromImageBytes, after the flipped copy, because the pixels are then in the texture's own data and Load already goes through the same function. Converting to premultiplied alpha would also remove the fringe, but it would change the bytes of every translucent pixel and require the renderer and each reader of GetPixel to agree on the new meaning. That is far too wide a change for this problem.

I restrict the fill to pixels whose four bytes are all zero. A transparent pixel with a non-zero colour byte may have been painted that way on purpose, or the alpha channel may hold data other than opacity, so replacing its colour would destroy information. An all-zero pixel is the usual sign that an encoder has dropped the colour. The cost is that a picture whose transparent area is stored as white keeps that white, and I accept this because nothing in the bytes says that the white is unwanted.

One ring of pixels is enough. A bilinear sample reads a two by two block, so an empty pixel can only share a sample with a visible one if the two touch at a side or a corner. Looking at the eight surrounding pixels covers all of these cases. Spreading colour across the whole transparent area would rewrite many more pixels without improving such a sample. If the renderer builds smaller mip levels, they may still mix in black from further out. That would need checking separately, and it is no worse than today.

The neighbours have to be weighted by alpha. A nearly transparent pixel contributes little to the picture and often has a poorly rounded colour, so it should not count as much as an opaque one. Take a row of three pixels: opaque red (255, 0, 0, 255), an empty pixel, and faint blue (0, 0, 255, 51). Today the middle one stays (0, 0, 0, 0). With weights 255 and 51 it becomes (213, 0, 43, 0), since 212.5 and 42.5 round up, whereas a plain mean would give about 128 for both red and blue. The sums fit easily in 32 bits, because nine pixels contribute at most 9 × 255 × 255.

The weighting also makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing when its own neighbours are computed. The result does not depend on the order in which the pixels are visited, and no second copy of the image is needed. For the same reason, the centre pixel can stay in the three by three sum without a special case.

The image borders need a decision. The wrapMode member defaults to Repeat, so a sample at the left border can blend with the right border, and likewise for top and bottom. The caller sets wrapMode only after decoding, so the final mode is not known at this point. I let the neighbour rows and columns wrap around. If the caller later chooses Clamp, the only effect is a hidden colour under zero alpha in a border pixel. In an image one pixel wide or high, a pixel meets itself or the same neighbour several times. That is harmless, because repeated weights cancel out in the mean.

Scanning is wasted work for pictures that cannot contain transparency. stbi_load_from_memory already reports the channel count of the file through channels, and the present code does not use that value. Two channels mean grey with alpha and four mean colour with alpha, so only those two counts need the pass. Opaque images with one or three channels skip it entirely.

One consequence is visible to callers: GetPixel on an empty pixel beside a visible one can now return, for example, (1, 0, 0, 0) where it returned Color::clear before. Code that tests the alpha is unaffected, but code that compares the whole colour with Color::clear would notice. Empty pixels with no visible neighbour keep their four zeros. The texture also keeps its initial version, because the fill happens before any caller receives it.

Tests should decode a small PNG with an opaque red pixel and an empty neighbour, and expect that neighbour to be red with alpha 0. Others should check a pair that only touches across opposite borders, an empty pixel too far from any visible one, which stays clear, and a transparent pixel with its own colour, which keeps it. The existing expectations of opaque red and blue in a decoded image still hold, because a pixel with non-zero alpha is never written by the fill.

@@ -1,20 +1,78 @@
 /*
  * Stores pixels as tightly packed rows from the bottom up, four bytes each or one for Alpha8, and
  * fills them from image files or from code. Load reads a file and hands its bytes to
- * FromImageBytes, which decodes and flips them. The pixel setters leave the version alone, so a
- * caller finishes a batch of edits with one Apply; Reinitialize calls it itself.
+ * FromImageBytes, which decodes and flips them, then gives the empty pixels around a shape the
+ * colour of that shape, so that bilinear filtering does not darken its outline. Pixels set from code
+ * are stored as given. The pixel setters leave the version alone, so a caller finishes a batch of
+ * edits with one Apply; Reinitialize calls it itself.
  */
 #include "engine/render/Texture2D.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Four zero bytes: fully transparent, with the colour dropped by whatever wrote the image.
+bool IsEmptyPixel(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// Adds up RGBA pixels by alpha, so faint pixels count little and transparent ones not at all.
+struct AlphaWeightedSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t weight = 0;
+
+    void Add(const uint8_t* pixel) {
+        const uint32_t a = pixel[3];
+        r += pixel[0] * a;
+        g += pixel[1] * a;
+        b += pixel[2] * a;
+        weight += a;
+    }
+    // The mean of one channel, rounded to the nearest byte; weight must not be 0.
+    uint8_t Mean(uint32_t channel) const { return static_cast<uint8_t>((channel + weight / 2) / weight); }
+};
+
+// Gives each empty pixel that touches a visible one the mean colour of its neighbours and keeps its
+// alpha at 0. Works in place: a filled pixel still has no weight, so it never feeds the next one.
+void FillEmptyPixelsAroundShapes(std::vector<uint8_t>& data, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const current = data.data() + static_cast<size_t>(y) * row;
+        // Neighbours wrap round the borders, as samples do in a repeating texture.
+        const uint8_t* const rows[] = {data.data() + static_cast<size_t>((y + height - 1) % height) * row,
+                                       current,
+                                       data.data() + static_cast<size_t>((y + 1) % height) * row};
+        for (int x = 0; x < width; ++x) {
+            uint8_t* const pixel = current + static_cast<size_t>(x) * 4;
+            if (!IsEmptyPixel(pixel)) continue;
+            const size_t columns[] = {static_cast<size_t>((x + width - 1) % width) * 4,
+                                      static_cast<size_t>(x) * 4,
+                                      static_cast<size_t>((x + 1) % width) * 4};
+            AlphaWeightedSum sum;
+            for (const uint8_t* neighbours : rows)
+                for (const size_t column : columns) sum.Add(neighbours + column);
+            if (sum.weight == 0) continue;
+            pixel[0] = sum.Mean(sum.r);
+            pixel[1] = sum.Mean(sum.g);
+            pixel[2] = sum.Mean(sum.b);
+        }
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
     width_ = std::max(width, 1);
@@ -32,6 +90,7 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromImageBytes(const std::vector<uint8_t>& bytes, std::string name) {
+    // channels receives the count in the file, although the decoded pixels always have four.
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = nullptr;
     // stb_image takes the length as an int, so larger buffers are refused before the cast.
@@ -51,6 +110,8 @@
                     tex->data_.data() + static_cast<size_t>(y) * row);
     // The decoded buffer belongs to this function and must be freed after the copy.
     stbi_image_free(pixels);
+    // Only grey with alpha (2) and colour with alpha (4) can hold empty pixels.
+    if (channels == 2 || channels == 4) FillEmptyPixelsAroundShapes(tex->data_, w, h);
     return tex;
 }
 
